The comparison window's step source delivers points but leaves its list of monotonic X runs unfilled, although curves read that list when X does not ascend. A whole-curve load should also publish the index ranges within which X runs one way, while a window load leaves them as they are.

GetPoints fills `out` and passes it straight to CCurveDataSource::GetPoints, which records the bounds and returns the size. It does nothing about the run list. The contract of CCurveDataSource asks a derived source to supply index ranges of monotonic X whenever its X kind is not kXAscending, and the list starts empty. If X is a measured value such as voltage, it can rise and fall within one step, so a curve that looks for the runs finds none. Suppose `out` holds X values 3.0, 3.2, 3.4, 3.3, 3.1. Today GetPoints publishes no runs for them. With the change it publishes (0, 2) and (2, 4).

The runs have to be computed from the finished `out`, because thinning decides which points exist and the ranges are indexes into those points. Computing them from record positions would give wrong indexes as soon as a series is thinned. One pass just before the base call covers every way `out` can be filled. I could set the X kind to kXAscending for time curves instead, but that does nothing for the other X keys and may change how curves reload, so I leave the kind alone. A time series whose X never falls simply gets one run over all its points.

An equal X must not end a run: 3.0, 3.2, 3.2, 3.1 gives (0, 2) and (2, 3). Neighbouring runs share the turning point, so each segment between two consecutive points belongs to a run. The contract does not say whether ranges may share a point, so the curve's reading of the list still has to be checked on that. A single point gives (0, 0). An empty `out` gives an empty list, so no stale index survives.

The base leaves the bounds alone during a window load, because they describe the whole curve. The runs follow the same rule through IsWindowLoad, since a window load may deliver a different number of points. Tests should pin down the turning case, the plateau, the empty result, and that a window load after a whole load keeps the earlier runs. The points themselves and the returned count stay the same.

@@ -22,6 +22,29 @@
 bool IsSpreadKey(uint32_t key)
 {
   return key == kCurveAuxVoltageSpread || key == kCurveAuxTemperatureSpread;
+}
+
+// The index ranges of `points` within which X runs one way. Neighbouring runs share the turning
+// point; an equal X ends no run.
+CContrastStepDataSource::RunList MonotonicRuns(const std::vector<contrast::Point>& points)
+{
+  CContrastStepDataSource::RunList runs;
+  uint32_t first = 0;
+  int direction = 0;  // of the current run: 1 rising, -1 falling, 0 not known yet
+  for (uint32_t i = 1; i < points.size(); ++i) {
+    const auto& [xBefore, yBefore] = points[i - 1];
+    const auto& [x, y] = points[i];
+    const int way = (x > xBefore) - (x < xBefore);
+    if (way * direction < 0) {
+      runs.emplace_back(first, i - 1);
+      first = i - 1;
+    }
+    if (way != 0)
+      direction = way;
+  }
+  if (!points.empty())
+    runs.emplace_back(first, static_cast<uint32_t>(points.size() - 1));
+  return runs;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
     else if (!(timeMode && IsSpreadKey(y)) && HasColumn(y))
       RecordSeries(out, step, timeMode);  // every column with this id reads the same values
   }
+  // A window load leaves the runs, as it leaves the bounds: both describe the whole curve.
+  if (!IsWindowLoad())
+    SetRuns(MonotonicRuns(out));
   return CCurveDataSource::GetPoints(out, from, to, level);
 }
 
